Finding an application's menu bar, or telling whether it shows a window, puts its questions to the accessibility bus one object at a time and waits for each answer before sending the next. On a large window these waits add up, and when applications are matched by name, each unresponsive one costs a full second. Questions about several objects should overlap, with the same results, order and search bounds as now. Every call keeps its one-second limit. Only a few calls may overlap, because an application that answers slowly will reach that limit sooner.

The cost here is in the waiting, not in the work. `call` sends one message with `QDBus::Block` and returns only when the reply arrives or `callTimeoutMs` runs out. `role`, `hasState`, `name` and `children` each make one such call for one object. Code that wants the same fact about twenty objects therefore pays for twenty round trips in a row, although none of those questions depends on the answer to another.

The name matching in `application` shows the worst form of this. It goes through `apps` and calls `name(a)` for each one. Those are different processes, so one that hangs has nothing to do with its neighbours, yet the loop waits a full second for it before the next application is even asked.

`findMenuBar` has the same shape inside a single application. It takes one entry from the queue, asks its role, then asks for its children, and only then looks at the next entry. With a budget of 400 objects, that is up to 400 role queries and nearly as many child queries, strictly one after another. `windows` adds a role query for each child of the application and a state query for each one that is a window, and `hasWindows` then asks for states again.

I want one mechanism for all of these places: put the same question to a list of objects, keep a few calls in flight, and hand out the replies in the order of the list. Qt offers what this needs. `asyncCall` takes the same message and timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks the calling thread until that call is done. `MenuReader` promises that these functions block and that several may run at once, so blocking is fine, and each `Round` keeps its own state with nothing shared between threads.

Handing out replies in order, one at a time, is better than collecting a whole batch and returning a vector. If the first application in the registry matches and the fifth hangs, the present loop returns without ever asking the fifth. A batch function would wait a second for the fifth before anyone looked at the first. With `next`, the caller stops as soon as it has its match, and the calls still in flight are simply dropped along with their pending handles.

The number of overlapping calls needs a limit, because the timeout runs from the moment a call is sent. An application that handles one request at a time makes the last of several calls wait for all those ahead of it. With eight in flight, such an application has about 125 ms per answer before calls begin to time out. Sending a whole level of several hundred at once would leave only a few milliseconds each and would turn slow applications into failing ones. Eight still removes most of the waiting, and I accept that an application slower than 125 ms per answer can now lose replies that it would have delivered in time when asked singly.

Raising the timeout for calls that queue behind others would avoid that, but the class promises that every call waits at most a second, so I leave `callTimeoutMs` alone.

For the search, I go through a window level by level instead of entry by entry. Breadth-first order is level order, so if I ask the roles of a whole level and check them in sequence, the first menu bar found is the same one the queue would have reached. The children of the level's objects are then appended in the same sequence, which gives the next level exactly the order the queue would have had.

The budget has to cut at the same object too. `visited` still counts across all windows, and each level is shortened to what remains of `searchNodes` before any role is asked, so the object that would have been number 401 is still not queried. Once the next level already holds as many objects as the budget allows, further child lists cannot change the outcome, and the loop stops reading them. The depth rule stays as it is: objects at depth 6 are tested, but none of them becomes a parent.

Take a frame whose children are a toolbar without children, a menu bar and a content pane. Once `windows` has returned the frame, the present search asks the frame's role, the frame's children, the toolbar's role, the toolbar's children and the menu bar's role, which makes five waits in a row. The level search asks the frame's role, then its children, then the three roles together. That is also five calls, but only three steps of waiting, and the menu bar is found before the toolbar is ever asked for its children.

For the name matching, suppose three unresponsive applications come before the wanted one in the registry's order. Today each of them uses up its 1000 ms, so the fourth is asked after about three seconds. With overlapping calls all four questions go out together, the three timeouts end at nearly the same moment, and the match comes after about one second. The order of preference does not change, because the fourth reply is only examined once the first three have failed.

Decoding has to be separated from calling, since a reply may now come from either a single call or a round. `refsIn`, `roleIn`, `stateIn` and `nameIn` take a `Reply` and apply the same checks as today, so a missing reply, an empty one or a wrong type still reads as absent. I make `call` a round of one object, which keeps the timeout and the error handling in a single place. A round fetches the connection once, when it starts. If the bus goes away halfway through, the remaining replies are absent and the next round connects again.

`AtspiItem::children` profits as well. It asks the item's role and then the first child's role in two waits, and it asks the second even when the item has several children and the answer cannot matter. I send both questions together when there is exactly one child, and only the item's own otherwise. An item whose own role is menu still wins over its child, because that reply is examined first. The price is one child query that goes unused for a menu with a single entry.

A test with a fake bus should pin down order rather than speed. Useful cases are two menu bars in one level, where the first must win even if its reply arrives last, a menu bar at depth 6 that is found and one at depth 7 that is not, and a menu bar just inside and just outside the 400-object budget spread over two windows. One timing check is worth having: with two silent applications ahead of the named one, the lookup should take clearly less than two seconds.

@@ -4,7 +4,8 @@
  * application's windows for a menu bar and wraps it in an element. From there the tree is read
  * lazily: asking an element for its children fetches them from the application and wraps them as
  * items or menus. One AtspiConnection serves the reader and its elements, and its mutex covers
- * connecting, not the calls made afterwards.
+ * connecting, not the calls made afterwards. Where many objects are asked the same question, the
+ * calls overlap: a Round sends several ahead and hands out the replies in the order of the objects.
  */
 #include "platform/linux/AtspiMenuReader.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include "platform/linux/AtspiKeyBinding.h"
@@ -27,6 +29,10 @@
 
 // Each call waits this long for the other application at most.
 constexpr int callTimeoutMs = 1000;
+// How many calls of one round are under way together. The timeout runs from the sending, so an
+// application that answers one call after the other has about callTimeoutMs / callsAtOnce for each;
+// a larger number would make slow applications fail.
+constexpr int callsAtOnce = 8;
 // Bounds on what an application can make this reader walk.
 constexpr int maxChildren = 1000;
 // The window itself is depth 0, so objects at depth 6 are still tested for being a menu bar, but
@@ -51,6 +57,9 @@
   QString service;
   QString path;
 };
+
+// What a call gave: the arguments of the reply, or nothing after an error reply or a timeout.
+using Reply = std::optional<QList<QVariant>>;
 
 }  // namespace
 
@@ -103,22 +112,61 @@
     return bus;
   }
 
-  std::optional<QList<QVariant>> call(const Ref& ref, const QString& iface, const QString& method,
-                                      const QList<QVariant>& args = {}) {
-    auto c = connection();
-    if (!c) return std::nullopt;
-    auto msg = QDBusMessage::createMethodCall(ref.service, ref.path, iface, method);
-    msg.setArguments(args);
-    auto reply = c->call(msg, QDBus::Block, callTimeoutMs);
-    // An error reply and a timeout both end here as no value. A successful reply may still carry
-    // no arguments, which is why callers test for an empty list as well.
-    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-    return reply.arguments();
-  }
-
-  std::vector<Ref> children(const Ref& ref) {
+  // One question put to many objects. Up to callsAtOnce calls are under way together, and the
+  // replies are handed out in the order of the objects, whatever order they arrive in. Whoever has
+  // seen enough just drops the round; replies still on their way are then ignored.
+  class Round {
+   public:
+    // The connection is fetched once for the whole round. Without one, every reply is absent.
+    Round(AtspiConnection& d, std::vector<Ref> refs, QString iface, QString method, QList<QVariant> args = {})
+        : bus_(d.connection()),
+          refs_(std::move(refs)),
+          iface_(std::move(iface)),
+          method_(std::move(method)),
+          args_(std::move(args)) {}
+
+    // Waits for the reply of the next object. Past the last object there is nothing.
+    Reply next() {
+      if (!bus_) return std::nullopt;
+      // Topped up on every call, so a new question goes out for each reply taken.
+      while (sent_ < refs_.size() && static_cast<int>(pending_.size()) < callsAtOnce) {
+        const auto& ref = refs_[sent_++];
+        auto msg = QDBusMessage::createMethodCall(ref.service, ref.path, iface_, method_);
+        msg.setArguments(args_);
+        pending_.push_back(bus_->asyncCall(msg, callTimeoutMs));
+      }
+      if (pending_.empty()) return std::nullopt;
+      auto answer = pending_.front();
+      pending_.pop_front();
+      answer.waitForFinished();
+      auto reply = answer.reply();
+      // An error reply and a timeout both end here as no value. A successful reply may still carry
+      // no arguments, which is why the decoders test for an empty list as well.
+      if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+      return reply.arguments();
+    }
+
+   private:
+    std::optional<QDBusConnection> bus_;
+    std::vector<Ref> refs_;
+    QString iface_;
+    QString method_;
+    QList<QVariant> args_;
+    std::size_t sent_ = 0;
+    std::deque<QDBusPendingCall> pending_;
+  };
+
+  // A single call is a round of one object.
+  Reply call(const Ref& ref, const QString& iface, const QString& method, const QList<QVariant>& args = {}) {
+    return Round(*this, {ref}, iface, method, args).next();
+  }
+
+  // The decoders below read the reply to one question; an absent or unexpected reply reads as
+  // nothing.
+
+  // The objects listed in a reply to GetChildren.
+  static std::vector<Ref> refsIn(const Reply& reply) {
     std::vector<Ref> out;
-    auto reply = call(ref, accessibleIface, "GetChildren");
     if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>()) return out;
     // The const matters: it selects the reading overloads of QDBusArgument, where the non-const
     // beginStructure starts writing.
@@ -139,16 +187,16 @@
     return out;
   }
 
-  std::optional<uint> role(const Ref& ref) {
-    auto reply = call(ref, accessibleIface, "GetRole");
+  // The role in a reply to GetRole.
+  static std::optional<uint> roleIn(const Reply& reply) {
     if (!reply || reply->isEmpty()) return std::nullopt;
     bool ok = false;
     uint r = reply->first().toUInt(&ok);
     return ok ? std::optional<uint>(r) : std::nullopt;
   }
 
-  bool hasState(const Ref& ref, uint state) {
-    auto reply = call(ref, accessibleIface, "GetState");
+  // Whether a reply to GetState has that state set.
+  static bool stateIn(const Reply& reply, uint state) {
     if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>()) return false;
     const auto arg = reply->first().value<QDBusArgument>();
     QList<uint> words;
@@ -158,8 +206,8 @@
     return static_cast<int>(state / 32) < words.size() && (words[state / 32] >> (state % 32)) & 1u;
   }
 
-  std::optional<std::string> name(const Ref& ref) {
-    auto reply = call(ref, "org.freedesktop.DBus.Properties", "Get", {accessibleIface, QStringLiteral("Name")});
+  // The text in a reply to Properties.Get for the name.
+  static std::optional<std::string> nameIn(const Reply& reply) {
     if (!reply || reply->isEmpty()) return std::nullopt;
     // Properties.Get wraps its result in a variant, so the string has to be unwrapped first; any
     // other reply yields a value that fails the type test below.
@@ -167,6 +215,20 @@
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
   }
+
+  // The questions that are put to many objects, each to be read with its decoder above.
+  Round childLists(std::vector<Ref> refs) {
+    return Round(*this, std::move(refs), accessibleIface, "GetChildren");
+  }
+  Round roles(std::vector<Ref> refs) { return Round(*this, std::move(refs), accessibleIface, "GetRole"); }
+  Round states(std::vector<Ref> refs) { return Round(*this, std::move(refs), accessibleIface, "GetState"); }
+  Round names(std::vector<Ref> refs) {
+    return Round(*this, std::move(refs), "org.freedesktop.DBus.Properties", "Get",
+                 {accessibleIface, QStringLiteral("Name")});
+  }
+
+  std::vector<Ref> children(const Ref& ref) { return refsIn(childLists({ref}).next()); }
+  std::optional<std::string> name(const Ref& ref) { return nameIn(names({ref}).next()); }
 
   std::optional<std::string> keyBinding(const Ref& ref) {
     auto reply = call(ref, actionIface, "GetKeyBinding", {0});
@@ -202,8 +264,11 @@
       if (n && !n->empty()) wanted.push_back(*n);
     if (!app.windowClass.empty()) wanted.push_back(app.windowClass);
     if (wanted.empty()) return std::nullopt;
+    // The questions overlap, so several applications that do not answer cost one timeout together
+    // and not one each. Replies come in the registry's order, and a match ends the waiting.
+    auto appNames = names(apps);
     for (const auto& a : apps) {
-      auto n = name(a);
+      auto n = nameIn(appNames.next());
       if (!n) continue;
       for (const auto& w : wanted)
         if (QString::fromStdString(*n).compare(QString::fromStdString(w), Qt::CaseInsensitive) == 0) return a;
@@ -213,37 +278,58 @@
 
   // The application's windows, the active one first.
   std::vector<Ref> windows(const Ref& app) {
+    // Roles first: only what turns out to be a window is asked for its states.
+    const auto kids = children(app);
+    std::vector<Ref> found;
+    auto kidRoles = roles(kids);
+    for (const auto& w : kids) {
+      auto r = roleIn(kidRoles.next());
+      if (!r || (*r != roleFrame && *r != roleWindow && *r != roleDialog)) continue;
+      found.push_back(w);
+    }
     // Two lists keep the reported order within each group while moving active windows ahead, so
     // findMenuBar tries those first.
     std::vector<Ref> active, others;
-    for (const auto& w : children(app)) {
-      auto r = role(w);
-      if (!r || (*r != roleFrame && *r != roleWindow && *r != roleDialog)) continue;
-      (hasState(w, stateActive) ? active : others).push_back(w);
-    }
+    auto foundStates = states(found);
+    for (const auto& w : found) (stateIn(foundStates.next(), stateActive) ? active : others).push_back(w);
     active.insert(active.end(), others.begin(), others.end());
     return active;
   }
 
-  // Breadth first through each window, within bounds, for a menu bar.
+  // Breadth first through each window, within bounds, for a menu bar. A window is searched level by
+  // level, so that the questions about one level can overlap; the first menu bar in the order of
+  // the level wins, whichever reply arrives first.
   std::optional<Ref> findMenuBar(const Ref& app) {
     // Counted across all windows, so a large window searched early leaves less of the budget to
     // the later ones.
     int visited = 0;
     for (const auto& window : windows(app)) {
-      std::deque<std::pair<Ref, int>> queue{{window, 0}};
-      while (!queue.empty() && visited < searchNodes) {
-        // Copies the entry, because pop_front destroys the one in the queue.
-        auto [ref, depth] = queue.front();
-        queue.pop_front();
-        ++visited;
-        // An object whose role cannot be read is not taken for a menu bar, but its children are
-        // still searched.
-        auto r = role(ref);
-        if (r && *r == roleMenuBar) return ref;
-        // Menus hold no menu bar; their items need not be walked.
-        if (depth >= searchDepth || (r && (*r == roleMenu || *r == rolePopupMenu))) continue;
-        for (const auto& child : children(ref)) queue.emplace_back(child, depth + 1);
+      std::vector<Ref> level{window};
+      for (int depth = 0; !level.empty() && visited < searchNodes; ++depth) {
+        // Objects beyond the budget are cut off before anything is asked about them.
+        const auto room = static_cast<std::size_t>(searchNodes - visited);
+        if (level.size() > room) level.resize(room);
+        visited += static_cast<int>(level.size());
+
+        std::vector<Ref> parents;
+        auto levelRoles = roles(level);
+        for (const auto& ref : level) {
+          // An object whose role cannot be read is not taken for a menu bar, but its children are
+          // still searched.
+          auto r = roleIn(levelRoles.next());
+          if (r && *r == roleMenuBar) return ref;
+          // Menus hold no menu bar; their items need not be walked.
+          if (depth >= searchDepth || (r && (*r == roleMenu || *r == rolePopupMenu))) continue;
+          parents.push_back(ref);
+        }
+
+        // The next level, in the order of the parents. Once it fills the rest of the budget, the
+        // remaining parents cannot add an object that would be visited.
+        level.clear();
+        const auto left = static_cast<std::size_t>(searchNodes - visited);
+        auto lists = childLists(parents);
+        for (std::size_t i = 0; i < parents.size() && level.size() < left; ++i)
+          for (auto& child : refsIn(lists.next())) level.push_back(std::move(child));
       }
     }
     return std::nullopt;
@@ -285,13 +371,18 @@
     // so an unanswered query looks the same.
     auto kids = d_->children(ref_);
     if (kids.empty()) return {};
-    auto r = d_->role(ref_);
+    // The child's role matters only when it is the only child; then both are asked together.
+    std::vector<Ref> asked{ref_};
+    if (kids.size() == 1) asked.push_back(kids.front());
+    auto roles = d_->roles(std::move(asked));
+    auto r = AtspiConnection::roleIn(roles.next());
     // Tested before the single-child case: a menu whose only entry is a submenu would otherwise be
     // taken for that entry's holder, and one level would be lost. A "File" menu holding "Open" and
     // "Save" becomes one AtspiMenu on the same object, with those two as its items.
     if (r && *r == roleMenu) return {std::make_shared<AtspiMenu>(d_, ref_)};
-    auto first = d_->role(kids.front());
-    if (kids.size() == 1 && first && (*first == roleMenu || *first == rolePopupMenu))
+    // Absent as well when there are several children, as no second object was asked then.
+    auto only = AtspiConnection::roleIn(roles.next());
+    if (only && (*only == roleMenu || *only == rolePopupMenu))
       return {std::make_shared<AtspiMenu>(d_, kids.front())};
     // With several children, or one that is not a menu, the item itself stands in as the menu so
     // that its children still show as items.
@@ -379,9 +470,11 @@
   auto root = d->application(app);
   if (!root) return false;
   // Only frames, windows and dialogs are considered, as windows filters by role; active ones come
-  // first, which tends to end the loop early.
-  for (const auto& w : d->windows(*root))
-    if (d->hasState(w, stateVisible)) return true;
+  // first, which tends to end the loop before the later replies are waited for.
+  const auto windows = d->windows(*root);
+  auto states = d->states(windows);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (AtspiConnection::stateIn(states.next(), stateVisible)) return true;
   return false;
 }
 
